Asking for a few rooms is needlessly expensive in the room engine. Looking up rooms by id, a user's rooms, a user's rooms of one type, or whether a user belongs to a room loads every room in storage and discards most of them. The search for two users' private room errs the other way, with one storage read per shared room however many there are. These lookups should cost roughly what they ask for, with a bound on separate reads when many rooms are involved. Results stay as they are, including order and the absence of rooms being deleted.

The weakness is in how the lookups for some rooms fetch their records. roomsByRoomIds calls selectAllRooms, picks the requested ids from that set and passes the rest through withoutHiddenRooms. roomsOfUser does the same with the room ids from the user's memberships. Both answers are correct, but the cost follows the number of rooms in storage and not the number of rooms asked for.

The other user lookups inherit that cost. roomsOfUserByRoomType iterates over roomsOfUser, and roomIdsOfUserByRoomType builds the filtered set only to take its ids. The worst case is isRoomOfUser, which answers a yes-or-no question about one room. It calls roomsOfUser, so it loads the whole table, and then checks whether one id is in the result. A membership question like this is probably asked often by permission checks, so it should not depend on the size of the server.

privateRoomOfUsers has the opposite problem. It walks the ids of the first user's rooms in ascending order, skips those the other user is not in, and calls selectRoomByRoomId for each one that remains. That is ideal when the private room comes early. When two colleagues share dozens of group rooms and have no private room, it makes one storage read per shared room, with no upper bound.

The simplest fix would be to replace selectAllRooms with a loop over selectRoomByRoomId everywhere. I reject that because it would spread the unbounded behaviour of the private-room search to the list lookups. A user who belongs to hundreds of rooms would go from one large read to hundreds of small ones. RoomDao has a single-row select and a full select but no select for a list of ids, and I am not widening that interface here, so the sensible choice is between those two calls.

I therefore put the choice in one small reader, RoomReader, that lives for a single lookup. It makes at most kMaxSingleRoomReads single-row reads, which is 32. If the caller announces more reads than that, the reader goes straight to one full read and answers from it. If the caller cannot tell in advance, the reader starts with single rows and switches to the full read at the 33rd request. The number 32 is a judgement and not a measured optimum, which is why it is a named constant with its reason beside it.

The reader keeps nothing beyond the call that creates it. This matters because the class keeps no state of its own, and a room set held across calls would have to follow every write. Within one synchronous lookup on the main thread, no room can change between the single reads and the full read, so mixing the two cannot give an inconsistent answer.

For the list lookups I prepare the ids before any room is read. visibleRoomIds drops the ids that isRoomHidden reports, sorts the rest and removes repeats. Today hidden rooms are loaded and then dropped, whereas filtering first gives the same set without reading them. Removing repeats before counting also matters, because a caller may pass the same id many times, and repeats should not push a short request over the limit. Sorting keeps the ids in the ascending order that roomIdsOfUserByRoomType promises.

As an example, take 5000 stored rooms and the call roomsByRoomIds with 40, 3, 3 and 99, where no room has id 99 and none of them is hidden. The present lines load all 5000 rooms and return the set of 3 and 40. The new lines reduce the request to 3, 40 and 99, make three single-row reads, skip the null room returned for 99, and return the same set of 3 and 40. With 33 distinct visible ids the new lines make one full read, as happens today, and with 32 they make 32 single reads.

isRoomOfUser becomes two direct questions. roomById says whether the room can be seen at all, and it already returns the null room for a hidden one. The user's memberships then say whether the id is among them. In the same storage, asking about room 8 for a user in rooms 3, 8 and 15 loads all 5000 rooms today and returns true. Afterwards it reads one room row and the user's memberships, and still returns true. If room 8 is being deleted, both versions return false, and the new one needs no storage read to do so.

A membership whose room row is missing needs care, because the present code treats it in two ways. The list lookups leave such a room out silently, and isRoomOfUser returns false for it. privateRoomOfUsers logs the foreign key message and ends with the null room. I keep both behaviours. The shared visitor skips null rooms, and isRoomOfUser sees the null room from roomById. The private search still checks each room it gets for null, and the null room comes back from the full set just as it does from a single read.

In the private search I do not announce a count, because the first private room ends the loop and an early hit should stay at one read. Suppose two users share 50 group rooms followed by a private room with the highest id. Today that takes 51 single-row reads. With the reader it takes 32 single-row reads and one full read, and the same room is returned. If the private room has the lowest shared id, both versions read a single row.

The two lookups by type run their type check on each room as it is read. roomIdsOfUserByRoomType then collects ids directly instead of building a RoomSet of records it throws away. All the user lookups take their ids from one helper, membershipRoomIds, so the membership query is written once. A user without memberships now causes no room read at all in the list lookups, where today the full table is still loaded. allRooms keeps the full read, since there every row is wanted, and its hidden rooms are still removed afterwards.

Nothing changes for callers except the cost. The signatures, the order of results, the log text and the handling of hidden rooms stay the same, and the helpers are local to this source file, so no declaration elsewhere has to move. With a storage that caches, selectAllRooms may already be cheap. Single-row reads are then probably cheap as well, so I expect no loss there, though this is worth checking with a realistic number of rooms.

Tests should pin the results on both sides of the limit, with 32 and 33 requested rooms, and with repeated, unknown and unordered ids. They should also cover a hidden room in each lookup, isRoomOfUser for a room that exists but that the user has not joined, and a private room that comes after more than 32 shared group rooms. A storage double that counts calls could confirm that a short request never reaches selectAllRooms and that a long one calls it exactly once.

@@ -4,6 +4,9 @@
  * arguments first, then write rows, then emit one engineEvent. Deletion and history clearing hand
  * the bulk row removal to BackgroundDeleter. The clear's announcement comes back through the
  * deleter's chatHistoryCleared signal to onChatHistoryCleared, which emits the event.
+ *
+ * Lookups that want some of the rooms read only those rows while they are few, and pick them from
+ * one read of all rooms when they are many (RoomReader). Only allRooms always reads every room.
  */
 #include "impl/RoomEngineImpl.h"
 
@@ -27,6 +30,88 @@
 #include <algorithm>
 
 namespace engine_impl {
+
+namespace {
+
+// The most rooms one lookup reads row by row. Beyond it a single read of all rooms is taken to be
+// cheaper than that many statements, and it bounds the reads of a user with very many rooms.
+constexpr qsizetype kMaxSingleRoomReads = 32;
+
+// Gives one lookup its rooms by id: from single-row reads at first, and from one read of all rooms
+// once the single reads are used up. Lives no longer than the lookup, so it never outlasts a write.
+class RoomReader
+{
+public:
+    // expectedReads is how many rooms the caller is going to ask for. Above the limit the single
+    // reads are left out altogether. A caller that may stop early leaves it at 0 and starts with
+    // single reads.
+    explicit RoomReader(RoomDao* roomDao, qsizetype expectedReads = 0)
+        : m_roomDao(roomDao)
+        , m_singleReadsLeft(expectedReads > kMaxSingleRoomReads ? 0 : kMaxSingleRoomReads)
+    {
+    }
+
+    // The null room when no row has the id, whichever way it is read. Hidden rooms are not told
+    // apart here; the callers leave them out before they ask.
+    Room room(qint64 roomId)
+    {
+        if (m_singleReadsLeft > 0) {
+            --m_singleReadsLeft;
+            return m_roomDao->selectRoomByRoomId(roomId);
+        }
+        if (!m_hasAllRooms) {
+            m_allRooms = m_roomDao->selectAllRooms();
+            m_hasAllRooms = true;
+        }
+        return m_allRooms.roomByRoomId(roomId);
+    }
+
+private:
+    RoomDao* m_roomDao;
+    qsizetype m_singleReadsLeft;
+    bool m_hasAllRooms = false;
+    RoomSet m_allRooms;
+};
+
+// The ids of the rooms the user is a member of, those of hidden rooms included.
+FlatSet<qint64> membershipRoomIds(UserToRoomRelationDao* relationDao, qint64 userId)
+{
+    return relationDao->selectUserToRoomRelationsByUserId(userId).roomIds();
+}
+
+// The ids in ascending order and without repeats, less those of hidden rooms. The list may come in
+// any order and name rooms that do not exist.
+QList<qint64> visibleRoomIds(const BackgroundDeleter* backgroundDeleter, const QList<qint64>& roomIds)
+{
+    QList<qint64> visibleIds;
+    visibleIds.reserve(roomIds.size());
+    for (const qint64 roomId : roomIds) {
+        if (!backgroundDeleter->isRoomHidden(roomId)) {
+            visibleIds.append(roomId);
+        }
+    }
+    std::sort(visibleIds.begin(), visibleIds.end());
+    visibleIds.erase(std::unique(visibleIds.begin(), visibleIds.end()), visibleIds.end());
+    return visibleIds;
+}
+
+// Calls visit with every listed room that exists and is not hidden, once each, in ascending id
+// order. Hidden rooms are dropped before anything is read; ids without a row are passed over.
+template <typename Visitor>
+void forEachVisibleRoom(RoomDao* roomDao, const BackgroundDeleter* backgroundDeleter,
+    const QList<qint64>& roomIds, const Visitor& visit)
+{
+    const QList<qint64> visibleIds = visibleRoomIds(backgroundDeleter, roomIds);
+    RoomReader reader(roomDao, visibleIds.size());
+    for (const qint64 roomId : visibleIds) {
+        const Room room = reader.room(roomId);
+        if (!room.isNull()) {
+            visit(room);
+        }
+    }
+}
+
+} // namespace
 
 RoomEngineImpl::RoomEngineImpl(Storage* storage, Engine* engine, BackgroundDeleter* backgroundDeleter)
     : RoomEngine(engine)
@@ -228,9 +313,10 @@
         return Room();
     }
     UserToRoomRelationDao* relationDao = m_storage->userToRoomRelationDao();
-    const FlatSet<qint64> roomIdsOfUser = relationDao->selectUserToRoomRelationsByUserId(userId).roomIds();
-    const FlatSet<qint64> roomIdsOfOther
-        = relationDao->selectUserToRoomRelationsByUserId(otherUserId).roomIds();
+    const FlatSet<qint64> roomIdsOfUser = membershipRoomIds(relationDao, userId);
+    const FlatSet<qint64> roomIdsOfOther = membershipRoomIds(relationDao, otherUserId);
+    // No count is announced: the first private room ends the search, often after few reads.
+    RoomReader reader(m_storage->roomDao());
     // Ascending room ids: of several shared private rooms the oldest wins.
     for (const qint64 roomId : roomIdsOfUser) {
         // Only rooms both users belong to are considered.
@@ -240,7 +326,7 @@
         if (m_backgroundDeleter->isRoomHidden(roomId)) {
             continue;
         }
-        const Room room = m_storage->roomDao()->selectRoomByRoomId(roomId);
+        const Room room = reader.room(roomId);
         // A membership whose room row is missing ends the whole search with null rather than
         // trying later rooms.
         if (room.isNull()) {
@@ -257,43 +343,65 @@
 
 RoomSet RoomEngineImpl::roomsByRoomIds(const QList<qint64>& roomIds)
 {
-    // Loads every room, then picks the requested ids; ids with no room simply do not appear.
-    return withoutHiddenRooms(m_storage->roomDao()->selectAllRooms().roomsByRoomIds(roomIds));
+    // Ids with no room, or with a hidden one, simply do not appear.
+    QList<Room> rooms;
+    forEachVisibleRoom(m_storage->roomDao(), m_backgroundDeleter, roomIds,
+        [&rooms](const Room& room) { rooms.append(room); });
+    return RoomSet(rooms);
 }
 
 RoomSet RoomEngineImpl::roomsOfUser(qint64 userId)
 {
-    const FlatSet<qint64> roomIds
-        = m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByUserId(userId).roomIds();
-    return withoutHiddenRooms(m_storage->roomDao()->selectAllRooms().roomsByRoomIds(roomIds.toList()));
+    // A user without memberships causes no room read at all.
+    return roomsByRoomIds(membershipRoomIds(m_storage->userToRoomRelationDao(), userId).toList());
 }
 
 RoomSet RoomEngineImpl::roomsOfUserByRoomType(qint64 userId, RoomType roomType)
 {
     QList<Room> rooms;
-    // roomsOfUser has already dropped hidden rooms.
-    for (const Room& room : roomsOfUser(userId)) {
-        if (room.roomType() == roomType) {
-            rooms.append(room);
-        }
-    }
+    const QList<qint64> roomIds
+        = membershipRoomIds(m_storage->userToRoomRelationDao(), userId).toList();
+    // The type is known only from the row, so every visible room of the user is read.
+    forEachVisibleRoom(m_storage->roomDao(), m_backgroundDeleter, roomIds,
+        [&rooms, roomType](const Room& room) {
+            if (room.roomType() == roomType) {
+                rooms.append(room);
+            }
+        });
     return RoomSet(rooms);
 }
 
 QList<qint64> RoomEngineImpl::roomIdsOfUserByRoomType(qint64 userId, RoomType roomType)
 {
-    return roomsOfUserByRoomType(userId, roomType).roomIds().toList();
+    // Collects the ids alone, without a set of records in between. The rooms are visited in
+    // ascending id order and once each, so the list needs no sorting.
+    QList<qint64> roomIdsOfType;
+    const QList<qint64> roomIds
+        = membershipRoomIds(m_storage->userToRoomRelationDao(), userId).toList();
+    forEachVisibleRoom(m_storage->roomDao(), m_backgroundDeleter, roomIds,
+        [&roomIdsOfType, roomType](const Room& room) {
+            if (room.roomType() == roomType) {
+                roomIdsOfType.append(room.roomId());
+            }
+        });
+    return roomIdsOfType;
 }
 
 RoomSet RoomEngineImpl::allRooms()
 {
+    // Every row is wanted here, so all are read at once and the hidden ones dropped afterwards.
     return withoutHiddenRooms(m_storage->roomDao()->selectAllRooms());
 }
 
 bool RoomEngineImpl::isRoomOfUser(qint64 userId, qint64 roomId)
 {
-    // False both for a room the user does not belong to and for a hidden room.
-    return !roomsOfUser(userId).roomByRoomId(roomId).isNull();
+    // False for a hidden room, and for a membership whose room row is missing. Asks for this one
+    // room only, whatever number of rooms the user has.
+    if (roomById(roomId).isNull()) {
+        return false;
+    }
+    // False as well for a room the user does not belong to.
+    return membershipRoomIds(m_storage->userToRoomRelationDao(), userId).contains(roomId);
 }
 
 } // namespace engine_impl
